A pass of the collection is meant to stay within its time budget, but results that turn out to be stored already do not count against it. After a run of results sent again, one pass works through them all, however long that takes. A pass should end once its budget is spent, whether its results were stored or skipped, and leave the rest for the next pass. Counts and output per result stay as they are.

The loop in `Tick` tests `clock_.NowMs() - start >= budgetMs_` in its last statement, so only an iteration that reaches the end of the body is measured. Two branches never get there. When the key equals `lastStored_[key.unit]` and the result has at most one sample, the loop increments `out.skipped` and does `continue`. When `StoreResult` returns `AlreadyStored`, it does the same. The second branch is the expensive one, because the day file has been consulted by then. A backlog of resent results therefore holds the pass until the backlog ends or a result comes along that is really stored.

Take the default budget of 200 ms, nothing owed from earlier passes, and 100 pending results for which `StoreResult` answers `AlreadyStored` after 30 ms each. Under the present lines the pass handles all 100 and takes about 3000 ms. With the budget test reached every time, the seventh result brings the elapsed time to 210 ms, so the pass ends with `skipped` at 7 and 93 results still pending. If one new result with the same cost comes first, the present code tests the clock once, at 30 ms, and then runs through all the duplicates behind it. The new code again stops after seven results, with `stored` at 1 and `skipped` at 6.

I could repeat the budget test before each `continue`, but then three copies would have to agree, and the next early exit could forget it again. I prefer to remove both `continue` statements so that every handled result arrives at the one test. A resent result gets the outcome `AlreadyStored` without calling `StoreResult`, which keeps the shortcut that spares the day file. Both kinds of duplicate then share one path, and a `carried` flag decides which counter goes up.

That path must stay silent for duplicates. The block for the numerical line and its views already requires `Stored`, so it needs nothing. The wave block tests only `WorkSampleCount() > 1`, and a result with a wave can be `AlreadyStored` too, so its condition must also require `carried`. Otherwise the wave history and the wave file would get the same wave twice. `WaveAdded` still counts as stored and still brings its wave. A resent result now also assigns `lastStored_`, but with an equal key, so nothing changes there. The test stays at the end of the body, so a pass still handles at least one pending result even when the budget is already spent, and stopping there loses nothing because `holding_` is false by then.

The store worker calls `Tick` for its passes and probably calls it again while results are pending; that is worth checking, since a pass can now end with only skipped results. A test should advance a fake clock in `StoreResult`, return `AlreadyStored` for a long backlog, and expect the pass to stop at the budget and later passes to finish the rest. A second case should advance the clock in `Take` for keys equal to the last stored one. A third should check that an `AlreadyStored` result with several samples pushes no wave and writes no wave file.

@@ -25,12 +25,10 @@
         }
         const TResultKey key = steps.WorkKey();
         const bool unitOk = key.unit >= 1 && key.unit <= 32;
-        if (unitOk && lastStored_[key.unit] == key && steps.WorkSampleCount() <= 1) {
-            holding_ = false;           // the unit sent it again: it is stored already
-            ++out.skipped;
-            continue;
-        }
-        const TStoreOutcome stored = steps.StoreResult(collectionTime);
+        // The unit sent it again: it is stored already, the day file need not be asked.
+        const bool sentAgain = unitOk && lastStored_[key.unit] == key && steps.WorkSampleCount() <= 1;
+        const TStoreOutcome stored =
+            sentAgain ? TStoreOutcome::AlreadyStored : steps.StoreResult(collectionTime);
         if (stored == TStoreOutcome::Failed) {
             // Kept for the next pass; the views and CSV files get it once it is stored.
             failing_ = true;
@@ -41,12 +39,13 @@
         holding_ = false;
         if (unitOk)
             lastStored_[key.unit] = key;
-        if (stored == TStoreOutcome::AlreadyStored) {
-            // Its lines and files were written when it was stored.
+        // A result stored already is only counted: its lines and files were written when it
+        // was stored.
+        const bool carried = stored != TStoreOutcome::AlreadyStored;
+        if (carried)
+            ++out.stored;
+        else
             ++out.skipped;
-            continue;
-        }
-        ++out.stored;
         // The row's numerical line was written with the row; an added wave brings its wave only.
         if (stored == TStoreOutcome::Stored) {
             steps.PushResultHistory();
@@ -55,7 +54,7 @@
             steps.UpdateNumericalView();
             steps.UpdateWorkMonitor();
         }
-        if (steps.WorkSampleCount() > 1) {
+        if (carried && steps.WorkSampleCount() > 1) {
             steps.PushWaveHistory();
             if (steps.WaveCsvOn())
                 WriteCsv(steps, true, collectionTime);
@@ -63,6 +62,8 @@
             steps.UpdateWaveMonitor(key.unit);
             steps.UpdateMultiWave(key.unit);
         }
+        // Skipped results count too: asking the day file for each of a long run takes its time.
+        // The rest stays pending for the next pass.
         if (clock_.NowMs() - start >= budgetMs_)
             break;
     }
